The simulated full disk in the storage fault tests is all or nothing: once it is full, the very next write fails. A commit is therefore always refused before any of its bytes reach the file. A real disk usually runs out somewhere in the middle of a commit, and that case is not tested. We want a test in which the disk fills partway through saving several changes. It should show that the file still holds the previous save complete, with none of the new values, and that everything is saved once there is room. Players depend on that promise.

FaultWrite knows one kind of full disk. It looks at gDiskFull and returns SQLITE_FULL when the flag is set; otherwise it passes the call to the real xWrite. A test sets the flag between two calls to the store, so the whole commit runs with the flag either on or off. With the flag on, the first write of the commit fails and nothing of it lands in the file. That shows that a refusal is reported, but it says little about a commit that has already written something.

The interrupted commit is the case where the store's promise matters most. The store hands all pending changes to its backend as one transaction, and its contract is that the saved state is always the state at the end of some frame. The save is in WAL mode, where SQLite writes each page frame as a small header followed by the page data. Even a tiny commit therefore needs at least two writes, and a disk can run out between them. A half-finished log must be ignored by the next reader and overwritten by the next try.

The smallest way to get there is a countdown beside the existing flag. gWritesLeft says how many writes still fit, and a negative value means that nothing is counted, so tests that use only gDiskFull keep the behaviour they have. When the countdown runs out, FaultWrite sets gDiskFull itself. I want that rather than a single failed write, because a disk that has just filled up does not accept the following write either. Turning gDiskFull into a number would also work, but it would change the meaning of a flag that reads well where it is used.

Two examples make the difference concrete. Today, with gDiskFull true, the first write gets SQLITE_FULL and so does every later one; with it false, every write goes to the real file. With gWritesLeft at 1, the first write goes through and leaves the counter at 0. The second write finds 0, sets gDiskFull and gets SQLITE_FULL, and the third is refused by the flag. With gWritesLeft at 0, the first write already fails, which matches the present full disk.

I do not want the test to depend on how many writes a commit takes, since that follows from the page size and the table layout. So it begins with room for no write at all and allows one more write after each failure, until the commit goes through. This covers every point at which the commit can be cut. A text of 20000 characters probably spreads the commit over several pages at the usual page size, which gives many such points. A limit of 1000 tries keeps a store that never recovers from hanging the run.

After each failure the test expects StoreFault::DiskFull, clears the faults and opens the same path as a second store. That store has to see level 2 and curmoney "100" and no name at all, because either new value or the new key would mean that part of the refused commit had become visible. I clear the faults before opening the second store so that the check concerns what is in the file and not whether a save opens on a full disk. The first store stays open throughout, so its next commit has to carry the changes it kept.

At the end the commit must have gone through, with room for more than one write. This second check guards the test itself: if the very first or second try succeeded, no commit would have been cut after a write had landed. The store is then closed, and a fresh one has to read level 3, curmoney "700" and the full text.

The countdown is global to the process like the two flags, so it must not leak into the next test. SetUp and TearDown both reset the flags with the same assignment, and a third variable is easy to forget in one of them. One function, ClearFaults, resets all three, and the new test uses it between tries as well. The countdown is atomic like its neighbours, although the test commits from a single thread.

@@ -31,6 +31,14 @@
 // Looked at on each write, so it also takes effect on files that are already open. gReadOnly
 // counts only when a file is opened or its access is asked about.
 std::atomic<bool> gDiskFull{false};  // writes fail for want of room
+// The writes that still fit before the disk is full, so that it can fill in the middle of a commit.
+// Negative: not counted.
+std::atomic<int> gWritesLeft{-1};
+
+void ClearFaults() {
+    gReadOnly = gDiskFull = false;
+    gWritesLeft = -1;
+}
 
 // SQLite keeps the pointer it is given at registration, so this has to outlive every connection
 // opened through it.
@@ -51,6 +59,10 @@
 // table or it would recurse forever. Reads, syncs and truncation are not intercepted.
 int FaultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (gDiskFull) return SQLITE_FULL;
+    if (gWritesLeft >= 0 && gWritesLeft-- == 0) {
+        gDiskFull = true;  // and it stays full for the writes after this one
+        return SQLITE_FULL;
+    }
     return RealMethodsOf(f)->xWrite(f, data, amount, offset);
 }
 
@@ -108,7 +120,7 @@
         gRealVfs = nullptr;
     }
     void SetUp() override {
-        gReadOnly = gDiskFull = false;
+        ClearFaults();
         // The process id and test name keep runs side by side out of each other's folders.
         dir_ = std::filesystem::temp_directory_path() /
                ("skyhangar-faults-" + std::to_string(::getpid()) + "-" +
@@ -120,7 +132,7 @@
     void TearDown() override {
         // The flags are global to the process, so a test that ended early must not leave its fault
         // on.
-        gReadOnly = gDiskFull = false;
+        ClearFaults();
         std::filesystem::remove_all(dir_);
     }
     static std::string Bytes(const std::filesystem::path& p) {
@@ -183,6 +195,46 @@
     store->Commit();
     store.reset();
     EXPECT_EQ(sky::Store::OpenFile(path_)->GetInt("level"), 3);
+}
+
+TEST_F(FaultFiles, ADiskThatFillsPartwayThroughACommitLeavesTheLastSaveWhole) {
+    auto store = sky::Store::OpenFile(path_);
+    store->SetInt("level", 2);
+    store->SetString("curmoney", "100");
+    store->Commit();
+    // The long text makes the commit larger, so there are more points at which it can be cut.
+    const std::string name(20000, 'n');
+    store->SetInt("level", 3);
+    store->SetString("curmoney", "700");
+    store->SetString("name", name);
+    // One more write fits at each try, until the whole commit does. The limit only ends the test if
+    // the store never recovers.
+    int room = 0;
+    bool saved = false;
+    while (!saved && room < 1000) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        gWritesLeft = room;
+        try {
+            store->Commit();
+            saved = true;
+        } catch (const sky::StoreError& e) {
+            EXPECT_EQ(e.fault(), sky::StoreFault::DiskFull) << e.what();
+            ++room;
+        }
+        ClearFaults();
+        if (saved) break;
+        auto onDisk = sky::Store::OpenFile(path_);
+        EXPECT_EQ(onDisk->GetInt("level"), 2);
+        EXPECT_EQ(onDisk->GetString("curmoney"), "100");
+        EXPECT_FALSE(onDisk->HasKey("name"));
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_GT(room, 1) << "no commit was cut after its first write";
+    store.reset();
+    auto reread = sky::Store::OpenFile(path_);
+    EXPECT_EQ(reread->GetInt("level"), 3);
+    EXPECT_EQ(reread->GetString("curmoney"), "700");
+    EXPECT_EQ(reread->GetString("name"), name);
 }
 
 TEST_F(FaultFiles, AnotherApplicationsDatabaseIsRefusedAndLeftByteForByte) {
